Simplify the scene set-up and the scaling in the icon drawing code. The position of a scene brick in `game.bricks` is spelled out twice. In `icon_pixels`, the range of screen pixels under an icon pixel depends on a start, an upper bound and a zero-weight break together, for each axis. Red, green and blue repeat the same arithmetic, the rounding division is written four times, and the output position is buried in casts. State each rule in one place so that the averaging is easy to check. The scene and the RGBA bytes must stay exactly as they are for every positive size.

`icon_pixels` does an ordinary area average. For each icon pixel it visits the screen pixels underneath, weights each by its overlap, skips `BACKGROUND_COLOUR`, and divides at the end. The arithmetic is sound, so I am not after a different result. The trouble is that this short idea is spread over repeated expressions and guards, and a reader has to prove that they agree before trusting the function.

The loop limits are the least obvious part. The `sy` loop starts at `iy * SCENE_HEIGHT / size`, runs while `sy < SCENE_HEIGHT`, and breaks when `overlap` returns 0. The `sx` loop repeats all of that for the width. In practice the break ends the loop for most icon pixels, and the written condition matters only for those that reach the last screen row or column of the scene. `overlap` in turn needs its `std::max(end - begin, 0)` clamp only because the loops call it once for a screen pixel past the end.

One condition can replace this: continue while `sy * size < (iy + 1) * SCENE_HEIGHT`. It says that the screen pixel begins before the icon pixel ends, in the same units that `overlap` uses. The starting index is a rounded-down quotient, so the first screen pixel always ends after the icon pixel begins. Together these guarantee a positive overlap for every visited pixel, so both the break and the clamp can go. The scene bound is still respected, because `iy + 1` is at most `size`, and therefore `sy * size` below `size * SCENE_HEIGHT` means `sy` below `SCENE_HEIGHT`.

Take `size` 16 and the first icon row. Today `sy` 0, 1 and 2 get weights 16, 16 and 8, which add up to 40. Then `sy` 3 gives a begin of 48 and an end of 40, the clamp turns the difference into 0, and the loop breaks. Under the new condition the same three rows are visited with the same weights, and `sy` 3 is rejected because 48 is not below 40. For the last row, `iy` 15, the loop starts at 37 with weight 8, followed by 16 and 16 for 38 and 39. It stops at 40 because 640 is not below 640.

Enlarging works as well. With `size` 256 and `ix` 0, the first screen column has weight 48, and column 1 is rejected because 256 is not below 48. The price of removing the clamp is that `overlap` gains a precondition: the two pixels must meet. I want that in its comment, together with the loop range that satisfies it, since a later caller with another range could otherwise receive a negative number. The function sits in the anonymous namespace, so that contract stays local to this code.

The colour sums are simpler. `red`, `green` and `blue` are accumulated by three statements that differ only in the palette index, and then divided by three more that differ only in the variable. An array of three sums indexed by channel matches the shape of `VGA_PALETTE` and turns each group into one loop. I prefer this to a small colour type with operators, which would need more code than it saves for two uses.

The division `(x + d / 2) / d`, with its cast to a byte, appears four times: for the three colours over `opaque`, and for the alpha byte over the scene area. A helper taking a sum and a weight covers them all. Half coverage shows that alpha is unaffected: `opaque` 960 gives 244800 plus 960, divided by 1920, which is 128 both before and after. The `opaque == 0` check has to stay ahead of the colour divisions, because it both prevents a division by zero and leaves the pixel at the vector's zero fill.

The output address is computed from `iy`, `ix` and `size` with three casts, although the loops already visit the pixels in storage order. A pointer that starts at `rgba.data()` and advances by 4 in the `ix` loop header reaches the same bytes. At `size` 16, row 2 and column 3, the present formula gives offset 140, and 35 steps of 4 give 140 too. Putting the advance in the loop header matters, because the `continue` for a clear pixel must still move the pointer; an increment at the bottom of the body would be skipped and would shift every later pixel.

In `draw_icon_scene`, the expression `1 + row * BRICK_ROW_CELLS + column` fills the bricks, and the knocked-out brick is addressed by `1 + BRICK_ROW_CELLS + 1`. There the first 1 is the array's base and the last is a column, which is easy to misread. A helper taking row and column, both counted from 0, makes the second case row 1, column 1. It still resolves to cell 17, so the gap stays where it is.

The signatures of `draw_icon_scene` and `icon_pixels` stay the same, so the icon program and the icon test can keep calling them as they do. A useful test compares the complete byte vectors before and after at 48, at a smaller size such as 16 where the height does not divide evenly, and at a larger size such as 256. Those sizes exercise shared screen rows, the last row and column, and enlargement. Clear pixels followed by opaque ones in the same row would also confirm that the output pointer keeps step.

@@ -24,14 +24,23 @@
 constexpr int BRICK_ROWS = 2, BRICK_COLUMNS = 3;
 constexpr int16 ROW_COLOURS[BRICK_ROWS] = {12, 14};  // light red, yellow
 
+// Index in game.bricks of the brick at `row` and `column`, both from 0.
+constexpr int brick_cell(int row, int column) {
+    return 1 + row * BRICK_ROW_CELLS + column;
+}
+
 // Weight of screen pixel `s` in icon pixel `i` when `scene` pixels are spread
 // over `size`: the overlap of [s * size, (s + 1) * size) and
 // [i * scene, (i + 1) * scene), in 1 / size of a screen pixel. Each icon
-// pixel's weights add up to `scene`.
+// pixel's weights add up to `scene`. The two pixels must meet: `s` runs from
+// i * scene / size for as long as s * size < (i + 1) * scene.
 int overlap(int s, int i, int scene, int size) {
-    const int begin = std::max(s * size, i * scene);
-    const int end = std::min((s + 1) * size, (i + 1) * scene);
-    return std::max(end - begin, 0);
+    return std::min((s + 1) * size, (i + 1) * scene) - std::max(s * size, i * scene);
+}
+
+// `sum` / `weight` as a byte, rounded to the nearest whole number, halves up.
+std::uint8_t rounded_byte(long long sum, long long weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -42,8 +51,8 @@
     for (int16 cell = 1; cell <= BRICK_CELLS; ++cell) game.bricks[cell] = BACKGROUND_COLOUR;
     for (int row = 0; row < BRICK_ROWS; ++row)
         for (int column = 0; column < BRICK_COLUMNS; ++column)
-            game.bricks[1 + row * BRICK_ROW_CELLS + column] = ROW_COLOURS[row];
-    game.bricks[1 + BRICK_ROW_CELLS + 1] = BACKGROUND_COLOUR;  // the one just hit
+            game.bricks[brick_cell(row, column)] = ROW_COLOURS[row];
+    game.bricks[brick_cell(1, 1)] = BACKGROUND_COLOUR;  // the one just hit
     draw_bricks();
 
     // The game's own ball and paddle, moved into the scene.
@@ -60,34 +69,28 @@
 std::vector<std::uint8_t> icon_pixels(int size) {
     const std::uint8_t* screen = screen_pixels();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    std::uint8_t* out = rgba.data();  // the icon pixel at ix, iy
     for (int iy = 0; iy < size; ++iy) {
-        for (int ix = 0; ix < size; ++ix) {
+        for (int ix = 0; ix < size; ++ix, out += 4) {
             // Colours weighted by coverage, only where there is picture.
-            long long red = 0, green = 0, blue = 0, opaque = 0;
-            for (int sy = iy * SCENE_HEIGHT / size; sy < SCENE_HEIGHT; ++sy) {
+            long long colour[3] = {};  // red, green, blue
+            long long opaque = 0;
+            for (int sy = iy * SCENE_HEIGHT / size; sy * size < (iy + 1) * SCENE_HEIGHT; ++sy) {
                 const int wy = overlap(sy, iy, SCENE_HEIGHT, size);
-                if (wy == 0) break;
-                for (int sx = ix * SCENE_WIDTH / size; sx < SCENE_WIDTH; ++sx) {
+                for (int sx = ix * SCENE_WIDTH / size; sx * size < (ix + 1) * SCENE_WIDTH; ++sx) {
                     const int wx = overlap(sx, ix, SCENE_WIDTH, size);
-                    if (wx == 0) break;
                     const int index = screen[(SCENE_Y + sy) * SCREEN_WIDTH + SCENE_X + sx];
                     if (index == BACKGROUND_COLOUR) continue;
                     const long long w = static_cast<long long>(wx) * wy;
-                    red += w * VGA_PALETTE[index][0];
-                    green += w * VGA_PALETTE[index][1];
-                    blue += w * VGA_PALETTE[index][2];
+                    for (int channel = 0; channel < 3; ++channel)
+                        colour[channel] += w * VGA_PALETTE[index][channel];
                     opaque += w;
                 }
             }
-            const long long whole = static_cast<long long>(SCENE_WIDTH) * SCENE_HEIGHT;
-            std::uint8_t* out =
-                &rgba[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(size) + static_cast<std::size_t>(ix)) *
-                      4];
             if (opaque == 0) continue;  // clear: all zero
-            out[0] = static_cast<std::uint8_t>((red + opaque / 2) / opaque);
-            out[1] = static_cast<std::uint8_t>((green + opaque / 2) / opaque);
-            out[2] = static_cast<std::uint8_t>((blue + opaque / 2) / opaque);
-            out[3] = static_cast<std::uint8_t>((opaque * 255 + whole / 2) / whole);
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = rounded_byte(colour[channel], opaque);
+            out[3] = rounded_byte(opaque * 255, SCENE_WIDTH * SCENE_HEIGHT);
         }
     }
     return rgba;
